Several tests of the older IR board's window run independent scenarios one after another in a single body. They cover the command states after a stop, point capture, the corrections, the point rows and calibration. A fatal check early in such a body hides everything behind it, and later scenarios run on whatever the earlier ones left in the board and the window. Let these scenarios run and fail on their own, each stating what it starts from. Keep the existing checks. Where a scenario claims that the board is left alone, check its stored memory as well.

The clearest case is the corrections test. It runs a table of twelve answers, then checks the prompt of `Command15`, then presses `Command13` against a silent board, all in one body. The loop holds `ASSERT_EQ(komunikaty.zapytania.size(), 1)`, and a fatal assertion leaves the whole test function. If the first row fails there, the other rows, the prompt texts and the silent board are never examined, and the run reports one failure where there may be three.

The second cost is hidden state. The silent-board part expects `Text12` to read "25", but nothing near it says where 25 comes from. It comes from the first row of the table, which types "25" into `Command13`. Anyone who reorders or trims that table breaks a check that looks unrelated to it. The capture test has the same trait: the unwritable snapshot is tried while the board still has the all-zero signal set for the step before it.

The calibration test goes furthest. It refuses the upload, then accepts it, then unticks ten rows to get too few points, and then opens the chart through `Command18`. The too-few-points part has a fatal assertion on the number of messages, so an extra box there also removes the chart command from the run, although the two have little to do with each other.

I considered `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_` checks. Neither is enough. Traces label a failure but do not bring back the checks behind it. Without the size assertion, the next line would index an empty message list. Separate `TEST_F` cases give a fresh window, board and recorder each time, and the fixture already provides that.

Splitting naively would repeat a lot of preparation, so I give the currently empty `OknoSensIR2ch` class a few helpers. They open the window with measuring stopped, load the hypothetical data, type one correction, run a calibration with fixed answers and close the chart. They stay in this class because they name commands of this window, such as `Command2` and `Command4`, so they do not belong in a fixture shared with other windows.

For the corrections I separate accepted answers from refused ones, because they make different claims. The present table mixes them through a `wKomorce` value of -1 meaning untouched, and the loop branches on it. With two tables the accepted cases always compare the cell value and the message, and the refused cases always require that no frame went out. The only branch left is for the empty answer, which must bring no message.

The refused cases need some care. Today they run after 25 and 7 were written, so a box that wrongly fell back to an earlier value would be noticed. I keep that strength by first writing 25 through `Command13` and 7 through `Command8` in the new test. Take "12.5" typed into `Command13`. At present the test requires no frame, an unchanged cell 17 and "25" in `Text12`. Afterwards it requires the same, with the cell comparison widened to the board's whole EEPROM image. For "7" typed into `Command8` the accepted test still expects 7 in cell 18 and "7" in `Text16`.

The wider comparison is sound because the simulated module exposes its memory through `obraz()`. If no frame reaches the analyzer, none of its 4096 bytes can change. The same holds for the silent board, since the `Cisza` fault means an order is neither heard nor carried out. When "30" is typed there, the box must keep "25" as today, and the image taken just before must still match. I compare with `EXPECT_TRUE` on equality so that a failure does not print two 4 KB dumps.

In the calibration the refused run already requires every frame to carry order 17, which is a read. An unchanged image says the same thing directly in terms of the board. For the accepted upload with No to the factory copy, the loop now rejects order 19 on cells 512 to 767. I add a comparison of exactly those cells before and after the press, which also covers a write made by some other order.

I do not make the accepted upload start from a window that has never calibrated. The present sequence proves an upload after a refusal, so the new case refuses first and then accepts. The chart command is similar: today it runs when the board holds an uploaded curve, and whether the simulated board starts with a usable one still has to be checked. That case therefore goes through the refusal and the upload, closes the chart, and only then presses `Command18`. This costs some repeated work, but the starting state is explicit.

The too-few-points case is simpler. It needs the hypothetical data and rows 2 to 11 unticked, so one ticked row remains. The expected results stay the same: no chart loaded, exactly one message, and the text of `TxtMsg_043`. That refusal is probably decided from the rows alone, so it should not need an earlier calibration.

Closing the chart deserves one shared helper. Today the test calls `close()` and then delivers the `DeferredDelete` events, in two places. The chart is a single instance that closing unloads, so a leftover one would make a later `Zaladowana()` check meaningless. The helper therefore also verifies that the instance is gone, which means every calibration case that shows a chart also checks its unloading.

The hypothetical data currently follow the focus checks, with row 4 already ticked. I keep that detail by ticking row 4 before `Command2`, because a fill that toggled ticks would clear it. Besides the " 11" in `Label13`, I check all eleven boxes, which follows from a count of eleven over eleven rows. In the capture group, the absent signal and the unwritable snapshot each open their own window and stop the timer, so no tick intervenes. The snapshot case then captures row 4 with the signal the board normally gives.

The load test ends with its check that no message appeared, and the stop gets its own case. That case first confirms that `gZajety` is set, so the later check that it is cleared really shows the effect of stopping. The checks outside service mode stay with it, since they concern the same enabling rules on a stopped window. The helper that types a correction clears the message, prompt and frame recorders before each press, so counts such as one prompt or no frames always describe that press alone.

@@ -29,7 +29,63 @@
 
 namespace {
 
-class OknoSensIR2ch : public test::TestOknaIR {};
+class OknoSensIR2ch : public test::TestOknaIR {
+protected:
+    // The window loaded and measuring stopped: the setting commands are on.
+    void OtworzZatrzymane()
+    {
+        Otworz(1000);
+        Zatrzymaj();
+    }
+    // The same with the hypothetical test data in the point rows.
+    void OtworzZDanymi()
+    {
+        OtworzZatrzymane();
+        Kliknij("Command2");
+    }
+
+    // The tick of a calibration point's row (1 to 11).
+    QCheckBox* ZaznaczeniePunktu(int nr) const
+    {
+        return static_cast<QCheckBox*>(Kontrolka(QStringLiteral("Check2(%1)").arg(nr)));
+    }
+
+    // One press of a correction command with `odpowiedz` typed into its box;
+    // the recorders then hold that press alone.
+    void WpiszKorekcje(const char* przycisk, const QString& odpowiedz)
+    {
+        komunikaty.komunikaty.clear();
+        komunikaty.zapytania.clear();
+        komunikaty.teksty = {odpowiedz};
+        analizator.wyczyscHistorie();
+        Kliknij(przycisk);
+    }
+
+    // CALIBRATE with every question answered No: computed and drawn only.
+    void KalibrujBezZapisu()
+    {
+        komunikaty.odpowiedzi = {core::Odpowiedz::Nie, core::Odpowiedz::Nie, core::Odpowiedz::Nie};
+        analizator.wyczyscHistorie();
+        Kliknij("Command4");
+    }
+    // CALIBRATE with Yes to the upload and No to the factory copy.
+    void KalibrujZZapisem()
+    {
+        komunikaty.komunikaty.clear();
+        komunikaty.odpowiedzi = {core::Odpowiedz::Tak, core::Odpowiedz::Nie};
+        analizator.wyczyscHistorie();
+        Kliknij("Command4");
+    }
+
+    // Closes the loaded chart, which unloads it.
+    void ZamknijWykres()
+    {
+        ASSERT_NE(frmRaport::Zaladowana(), nullptr);
+        frmRaport::Zaladowana()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmRaport::Zaladowana(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -62,7 +118,12 @@
     EXPECT_TRUE(Kontrolka("cmdKalibruj(1)")->isEnabled());
     EXPECT_TRUE(Kontrolka("Text19")->isEnabled());
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty()) << Teksty().join(QLatin1Char('|')).toStdString();
-
+}
+
+TEST_F(OknoSensIR2ch, ZatrzymanieOdwracaAktywnoscPolecen)
+{
+    Otworz(1000);
+    EXPECT_TRUE(core::stan.gZajety);
     // Stopped: the rules turn round; outside service mode the service commands stay off.
     Zatrzymaj();
     EXPECT_FALSE(core::stan.gZajety);
@@ -167,16 +228,25 @@
     EXPECT_TRUE(migawka.contains("2, 0, ppm,1234567, uV,1200000, uV,0, uV, X\r\n")) << migawka.constData();
     EXPECT_TRUE(migawka.contains("1, 0, ppm,0, uV,0, uV,0, uV, -\r\n"));
     EXPECT_EQ(Pole("Label13"), QStringLiteral(" 1"));
-
+}
+
+TEST_F(OknoSensIR2ch, PrzechwycenieBrakuSygnaluDajeLiczbe)
+{
     // An absent signal is captured as the number it stands for.
+    Otworz(1000);
     forma->Timer1()->stop();
     plyta->sygnaly[0] = {0, 0, 0, 0, 0, 0};
     forma->OdczytCykliczny();
     Kliknij("cmdKalibruj(3)");
     EXPECT_EQ(Pole("Text1"), QStringLiteral("---"));
     EXPECT_EQ(Pole("Text2(3)"), QStringLiteral("-8 388 608"));
-
+}
+
+TEST_F(OknoSensIR2ch, MigawkaKtorejNieMoznaZapisacWStatusie)
+{
     // A snapshot that cannot be written names itself in the status bar.
+    Otworz(1000);
+    forma->Timer1()->stop();
     core::stan.gKatalogDanych = SciezkaDanych(QStringLiteral("brak"));
     Kliknij("cmdKalibruj(4)");
     ASSERT_FALSE(okno.statusy.isEmpty());
@@ -224,48 +294,66 @@
     }
 }
 
-TEST_F(OknoSensIR2ch, KorekcjeZapisOdczytIOdmowaBezWysylania)
-{
-    Otworz(1000);
-    Zatrzymaj();
+TEST_F(OknoSensIR2ch, KorekcjePrzyjeteZapisaneWPlycie)
+{
+    OtworzZatrzymane();
     struct Przypadek {
         const char* przycisk;
         const char* odpowiedz;
         int komorka;
-        int wKomorce; // -1: untouched
+        int wKomorce;
         const char* pole;
         const char* pokazane;
-        const char* klucz; // the last message
+        const char* klucz; // the one message
     };
     const Przypadek przypadki[] = {
         {"Command13", "25", 17, 25, "Text12", "25", "TxtMsg_036"},
         {"Command8", "7", 18, 7, "Text16", "7", "TxtMsg_063"},
         {"Command15", "-12", 19, 12, "Text3", "-12", "TxtMsg_040"},
         {"Command15", "0", 19, 0, "Text3", "0", "TxtMsg_040"},
-        {"Command15", "5", 19, -1, "Text3", "0", "TxtMsg_038"},
-        {"Command13", "abc", 17, -1, "Text12", "25", "TxtMsg_037"},
-        {"Command13", "70000", 17, -1, "Text12", "25", "TxtMsg_037"},
-        {"Command13", "-3", 17, -1, "Text12", "25", "TxtMsg_037"},
-        // Not a whole number: refused before anything is written.
-        {"Command13", "12.5", 17, -1, "Text12", "25", "TxtMsg_037"},
-        {"Command8", "0.5", 18, -1, "Text16", "7", "TxtMsg_037"},
-        {"Command15", "-3.5", 19, -1, "Text3", "0", "TxtMsg_037"},
-        {"Command13", "", 17, -1, "Text12", "25", nullptr},
     };
     for (const auto& p : przypadki) {
-        const sim::KomorkaEE przed = plyta->komorka(p.komorka);
-        komunikaty.komunikaty.clear();
-        komunikaty.zapytania.clear();
-        komunikaty.teksty = {QLatin1String(p.odpowiedz)};
-        analizator.wyczyscHistorie();
-        Kliknij(p.przycisk);
-        ASSERT_EQ(komunikaty.zapytania.size(), 1);
-        if (p.wKomorce < 0) {
-            EXPECT_TRUE(RamkiAnalizatora().isEmpty()) << p.odpowiedz << ": sent";
-            EXPECT_EQ(plyta->komorka(p.komorka), przed);
-        } else {
-            EXPECT_EQ(plyta->komorka(p.komorka)[0] + 256 * plyta->komorka(p.komorka)[1], p.wKomorce) << p.odpowiedz;
-        }
+        WpiszKorekcje(p.przycisk, QLatin1String(p.odpowiedz));
+        ASSERT_EQ(komunikaty.zapytania.size(), 1) << p.odpowiedz;
+        const sim::KomorkaEE komorka = plyta->komorka(p.komorka);
+        EXPECT_EQ(komorka[0] + 256 * komorka[1], p.wKomorce) << p.odpowiedz;
+        EXPECT_EQ(Pole(p.pole), QLatin1String(p.pokazane)) << p.odpowiedz;
+        ASSERT_EQ(komunikaty.komunikaty.size(), 1) << p.odpowiedz;
+        EXPECT_EQ(komunikaty.komunikaty[0].tekst, core::Tekst(QLatin1String(p.klucz))) << p.odpowiedz;
+    }
+}
+
+TEST_F(OknoSensIR2ch, KorekcjeOdrzuconeNicNieWysylaja)
+{
+    OtworzZatrzymane();
+    // Corrections other than the loaded ones, so that a box put back to its
+    // loaded value would show.
+    WpiszKorekcje("Command13", QStringLiteral("25"));
+    WpiszKorekcje("Command8", QStringLiteral("7"));
+    const QByteArray obraz = plyta->obraz();
+    struct Przypadek {
+        const char* przycisk;
+        const char* odpowiedz;
+        const char* pole;
+        const char* pokazane;
+        const char* klucz; // the one message; nullptr: none
+    };
+    const Przypadek przypadki[] = {
+        {"Command15", "5", "Text3", "0", "TxtMsg_038"},
+        {"Command13", "abc", "Text12", "25", "TxtMsg_037"},
+        {"Command13", "70000", "Text12", "25", "TxtMsg_037"},
+        {"Command13", "-3", "Text12", "25", "TxtMsg_037"},
+        // Not a whole number: refused before anything is written.
+        {"Command13", "12.5", "Text12", "25", "TxtMsg_037"},
+        {"Command8", "0.5", "Text16", "7", "TxtMsg_037"},
+        {"Command15", "-3.5", "Text3", "0", "TxtMsg_037"},
+        {"Command13", "", "Text12", "25", nullptr},
+    };
+    for (const auto& p : przypadki) {
+        WpiszKorekcje(p.przycisk, QLatin1String(p.odpowiedz));
+        ASSERT_EQ(komunikaty.zapytania.size(), 1) << p.odpowiedz;
+        EXPECT_TRUE(RamkiAnalizatora().isEmpty()) << p.odpowiedz << ": sent";
+        EXPECT_TRUE(plyta->obraz() == obraz) << p.odpowiedz << ": board changed";
         EXPECT_EQ(Pole(p.pole), QLatin1String(p.pokazane)) << p.odpowiedz;
         if (p.klucz) {
             ASSERT_EQ(komunikaty.komunikaty.size(), 1) << p.odpowiedz;
@@ -274,20 +362,28 @@
             EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
         }
     }
-    // The prompts: fixed texts, the shown value as the default.
-    komunikaty.zapytania.clear();
-    komunikaty.teksty = {QString()};
-    Kliknij("Command15");
+}
+
+TEST_F(OknoSensIR2ch, KorekcjaPytaZPokazanaWartoscia)
+{
+    OtworzZatrzymane();
+    // The prompt: fixed texts, the shown value as the default.
+    WpiszKorekcje("Command15", QString());
     ASSERT_EQ(komunikaty.zapytania.size(), 1);
     EXPECT_EQ(komunikaty.zapytania[0].tekst, QStringLiteral("Enter new correction factor for O2\n(negative value!)"));
     EXPECT_EQ(komunikaty.zapytania[0].tytul, QStringLiteral("Correction for O2"));
     EXPECT_EQ(komunikaty.zapytania[0].domyslna, QStringLiteral("0"));
-
+}
+
+TEST_F(OknoSensIR2ch, KorekcjaNaCichejPlycieZostawiaPole)
+{
+    OtworzZatrzymane();
+    WpiszKorekcje("Command13", QStringLiteral("25"));
+    const QByteArray obraz = plyta->obraz();
     // A silent board: no success, the box keeps what the board was last known to hold.
     plyta->usterki = {Usterka{RodzajUsterki::Cisza}};
-    komunikaty.komunikaty.clear();
-    komunikaty.teksty = {QStringLiteral("30")};
-    Kliknij("Command13");
+    WpiszKorekcje("Command13", QStringLiteral("30"));
+    EXPECT_TRUE(plyta->obraz() == obraz);
     ASSERT_EQ(komunikaty.komunikaty.size(), 1) << Teksty().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(komunikaty.komunikaty[0].tekst.startsWith(core::Tekst("TxtMsg_037")));
     EXPECT_TRUE(komunikaty.komunikaty[0].tekst.contains(core::Tekst("TxtLink_002")));
@@ -399,27 +495,32 @@
     if (QApplication::focusWidget()) {
         EXPECT_EQ(QApplication::focusWidget(), x2);
     }
-
+}
+
+TEST_F(OknoSensIR2ch, DaneHipotetyczneZaznaczajaWszystkiePunkty)
+{
+    OtworzZatrzymane();
+    // A row ticked before stays ticked.
+    ZaznaczeniePunktu(4)->click();
     // Hypothetical data: every row ticked, the count shown.
     Kliknij("Command2");
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_TRUE(ZaznaczeniePunktu(i)->isChecked()) << i;
     EXPECT_EQ(Pole("Label13"), QStringLiteral(" 11"));
     EXPECT_EQ(Pole("txtStezenie(2)"), QStringLiteral("1000"));
 }
 
-TEST_F(OknoSensIR2ch, KalibrujLiczyRysujeIZapisujeDopieroPoTak)
-{
-    Otworz(1000);
-    Zatrzymaj();
-    Kliknij("Command2");
-    analizator.wyczyscHistorie();
-    // Every question answered No: computed and drawn, nothing written
-    // (the factory points are only read).
-    komunikaty.odpowiedzi = {core::Odpowiedz::Nie, core::Odpowiedz::Nie, core::Odpowiedz::Nie};
+TEST_F(OknoSensIR2ch, KalibrujBezZgodyLiczyIRysujeBezZapisu)
+{
+    OtworzZDanymi();
+    const QByteArray obraz = plyta->obraz();
     // What a box would stand over when each question is asked.
     QList<QPointer<QWidget>> nadPytaniem;
     komunikaty.przyPokazie = [&](const core::Komunikat&) { nadPytaniem.append(core::RodzicKomunikatu()); };
-    Kliknij("Command4");
+    KalibrujBezZapisu();
     komunikaty.przyPokazie = nullptr;
+    // Nothing written (the factory points are only read).
+    EXPECT_TRUE(plyta->obraz() == obraz);
     for (const QByteArray& r : RamkiAnalizatora())
         EXPECT_EQ(quint8(r.at(2)), 17) << r.toHex().toStdString();
     frmRaport* wykres = frmRaport::Zaladowana();
@@ -444,13 +545,19 @@
     for (const auto& k : komunikaty.komunikaty)
         EXPECT_NE(k.przyciski, core::Przyciski::OK) << k.tekst.toStdString();
     EXPECT_TRUE(Kontrolka("Command4")->isEnabled());
-
+    ZamknijWykres();
+}
+
+TEST_F(OknoSensIR2ch, KalibrujPoTakZapisujeKrzywaCzynnaBezFabrycznej)
+{
+    OtworzZDanymi();
+    // Refused first: the upload still goes through when asked for again.
+    KalibrujBezZapisu();
+    const QByteArray fabryczna = plyta->obraz().mid(4 * 512, 4 * 256);
     // Yes to the upload, No to the factory copy: the active curve goes into
-    // the board (cells 768..1023), and the success box follows nothing more.
-    komunikaty.komunikaty.clear();
-    komunikaty.odpowiedzi = {core::Odpowiedz::Tak, core::Odpowiedz::Nie};
-    analizator.wyczyscHistorie();
-    Kliknij("Command4");
+    // the board (cells 768..1023), the factory curve (512..767) stays.
+    KalibrujZZapisem();
+    EXPECT_TRUE(plyta->obraz().mid(4 * 512, 4 * 256) == fabryczna);
     int krzywa = 0;
     for (const QByteArray& r : RamkiAnalizatora()) {
         const int komorka = quint8(r.at(3)) | (quint8(r.at(4)) << 8);
@@ -462,24 +569,34 @@
     EXPECT_EQ(plyta->wartoscKomorki(768 + 255) & 0xFFFFFF,
               quint32(stan.gTabKal(kKolumnaObliczona, 255) + 0x800000) & 0xFFFFFF);
     EXPECT_TRUE(Kontrolka("Command4")->isEnabled());
-    wykres->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Too few points: its message, no new chart.
+    ZamknijWykres();
+}
+
+TEST_F(OknoSensIR2ch, KalibrujZJednymPunktemOdmawiaBezWykresu)
+{
+    OtworzZDanymi();
+    // Too few points: its message, no chart.
     komunikaty.komunikaty.clear();
     for (int i = 2; i <= 11; ++i)
-        static_cast<QCheckBox*>(Kontrolka(QString::asprintf("Check2(%d)", i).toLatin1().constData()))->setChecked(false);
+        ZaznaczeniePunktu(i)->setChecked(false);
     Kliknij("Command4");
     EXPECT_EQ(frmRaport::Zaladowana(), nullptr);
     ASSERT_EQ(komunikaty.komunikaty.size(), 1);
     EXPECT_EQ(komunikaty.komunikaty[0].tekst, core::Tekst("TxtMsg_043"));
-
+}
+
+TEST_F(OknoSensIR2ch, PolecenieWykresuPokazujeKrzywaZPlyty)
+{
+    OtworzZDanymi();
+    // An active curve in the board, put there as in the upload's own case.
+    KalibrujBezZapisu();
+    KalibrujZZapisem();
+    ZamknijWykres();
     // The chart command reads the board's curves and shows the chart with its active curve ticked.
     analizator.wyczyscHistorie();
     Kliknij("Command18");
     ASSERT_NE(frmRaport::Zaladowana(), nullptr);
     EXPECT_TRUE(frmRaport::Zaladowana()->Check1(1)->isChecked());
     EXPECT_FALSE(RamkiAnalizatora().isEmpty());
-    frmRaport::Zaladowana()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    ZamknijWykres();
+}
